Preparing one file passes the same prepared file, source, run context and memory budget from function to function. Several of those functions then derive the plan or the outcome from the prepared file again, so each call is long and the steps are hard to follow. The fields for a blocked JPEG name are also set in two places. Separately, placeAs, failWrite and placeAvif have external linkage, and a misleading namespace comment marks the end of placeAvif. The per-file work should have one shared state and the helpers should be local to the file. Results, messages and recorded data must stay exactly as they are.

The work behind prepare() is a chain of free functions: prepareFile calls reencode, makeAvifOfOriginal or copyOriginal, and those call failReencoding, encode, settleAvif and keepRecord. They all work on one file, yet each receives its surroundings again as parameters. reencode takes file, source, context and memory, and encode takes six parameters, of which only the header, the output and the AVIF request vary from one call to another. The rest is the same for as long as the file is being worked on.

The signatures also hide how the values relate. keepRecord receives a PreparedFile and a SourceFile as if they could belong to different files, and settleAvif does the same with seven parameters. The plan is reachable as file.plan and the outcome as file.outcome, so some bodies begin with local aliases while others write file.outcome throughout. A reader has to check at each call that the source passed along is the one opened for this plan.

I want one object per file that holds this shared state, with the steps as its member functions. I call it FileWork. It has references to the PreparedFile, its plan, its outcome, the RunContext and the MemoryBudget, and it owns the OpenedSource. Each step then takes only what really differs: copyOriginal takes nothing, failReencoding takes the reason, and encode takes the header, the output and the optional AvifRequest.

A smaller alternative is to bundle the parameters in a plain struct and keep passing it to free functions. That shortens the signatures, but every body would then spell out work.plan and work.outcome, and every call would still carry the bundle. With member functions, most of the existing expressions, such as plan.reencodeName, context.decodeLimits and source.error, keep their present spelling, which makes it easy to confirm that behaviour does not move.

I use a struct with plain member names rather than a class with private members. The type lives in the unnamed namespace and exists for one call, so access control protects very little here. The constructor parameters are named prepared, run and budget so that they do not shadow the members they initialise. The plan and outcome references come from the PreparedFile itself, so they cannot be paired with the wrong file.

withMemoryFor and newAvifFile stay free functions. The first depends on a header, a flag, the budget and the callable; the second depends on a name, the context and an error. Neither touches the file's outcome or its source, so turning them into members would only widen what they can reach. openSource also stays as it is, and carryOut assigns its result to the source member at the point where the source is opened today.

The lifetime of the source needs care. Today it is a local of prepareFile, so its descriptor is closed before prepare() parks the temporary files, and the comment there says that a file waiting for its turn holds no descriptor. I therefore create the FileWork as a temporary in the statement that calls carryOut. It is destroyed at the end of that statement, before the first park(), and also when an exception leaves it. A named object in the same try block would keep the source open during parking.

Until the source is opened, the member has neither a file nor an error. That is safe because carryOut performs the assignment before it calls reencode, makeAvifOfOriginal or copyOriginal. copyOriginal still checks source.error before it dereferences source.file, and reencode still begins with the same check. The AVIF of a small JPEG is still attempted only when source.file holds something, so an unreadable source goes straight to copyOriginal and its copyFailure.

One piece of duplication disappears along the way. When the plan has found the JPEG's name blocked, fate, failedWriteName and writeFailure are set both in reencode and in the branch for an output that is already in place. Both spots assign the same three values, so I put them in failBlocked. What follows stays separate: reencode goes on to copy the original, while the other branch reports the output that is already there.

The order around keepRecord has to survive. It reads file.avif.valid() to say whether an AVIF stands beside the output, so settleAvif must run before the JPEG or the original gets its record. Inside settleAvif the AVIF's own record is attached before file.avif is assigned, so that flag is false for the AVIF itself. I keep both orders, because a different flag would change what is stored on the output.

As an example, take a JPEG of 600000 bytes with AVIF asked for, whose re-encode is 400000 bytes and whose AVIF is 250000 bytes. Under the present lines, reencode skips the branch for a grown file, settleAvif keeps the AVIF with avifBytes at 250000, and the outcome becomes reencoded with bytesAfter at 400000. Under the new lines the same comparisons run on the same values and give the same outcome. Only the arguments for the file, the source, the context and the memory budget are gone from the calls.

For a file that grows, take a PNG of 700000 bytes whose re-encode is 750000 bytes. Both versions set the fate to grew, skip the AVIF because the entry is not a JPEG, and copy the original with Made::kept. If opening a file to re-encode fails with "Permission denied", and the file has not gone, both versions give the reencodeFailure "the file cannot be read (Permission denied)". copyOriginal then reports the copy failure, unless the file's own name is blocked, which it checks first.

The placing helpers have a related problem of scope. The unnamed namespace is closed just before placeAs, so placeAs, failWrite and placeAvif have external linkage although file_job.h declares none of them. The brace that ends placeAvif then carries a namespace comment, which is false. I move the end of the namespace below placeAvif and give that function its own closing brace. prepare() and place() stay outside, with the signatures that the header declares, and the folder run goes on calling prepare with a plan, its context and the memory budget.

Since nothing should change for a caller, existing tests of prepare() and place() are the right check, and they should pass untouched. The cases worth pinning down are a re-encode that shrinks, one that grows with and without a JPEG source, a blocked JPEG name with and without an output in place, an unreadable source, and a stop during encoding that leaves unfinished set. A check that the source descriptor is closed once prepare() returns would guard the lifetime, though it probably needs a count of open descriptors.

@@ -47,15 +47,43 @@
   return source;
 }
 
+// The work on one file, up to the temporary files that hold its output. Its steps share the plan they
+// carry out, the outcome they fill in and the source; the source is closed when the work ends, so that
+// a file waiting to be placed does not hold it.
+struct FileWork {
+  PreparedFile& file;
+  const FilePlan& plan;
+  FileOutcome& outcome;
+  const RunContext& context;
+  MemoryBudget& memory;
+  OpenedSource source{};  // neither file nor error until carryOut() finds that the plan needs it
+
+  FileWork(PreparedFile& prepared, const RunContext& run, MemoryBudget& budget)
+      : file(prepared), plan(*prepared.plan), outcome(prepared.outcome), context(run), memory(budget) {}
+
+  // All of the work; the steps below are called from here.
+  void carryOut();
+
+  void reencode();
+  void failReencoding(const StepError& reason);
+  void failBlocked();
+  StepError encode(const ImageHeader& header, TempFile& output, AvifRequest* avif);
+  void copyOriginal();
+  bool makesJpegCopy() const;
+  void makeAvifOfOriginal();
+  void settleAvif(TempFile&& avif, const StepError& failure, std::uint64_t jpegBytes,
+                  const std::string& jpegName);
+  void keepRecord(const TempFile& output, OutputRecord::Made made);
+};
+
 // An output says what it was made from. One that stands under its own name because of the plan (its
 // JPEG's name is taken) says so, since a re-run cannot change that; one whose image could not be
 // re-encoded says that it failed, so that the next run tries it again.
-void keepRecord(PreparedFile& file, const TempFile& output, const SourceFile& source, OutputRecord::Made made,
-                const RunContext& context) {
-  if (!file.outcome.reencodeFailure.empty())
+void FileWork::keepRecord(const TempFile& output, OutputRecord::Made made) {
+  if (!outcome.reencodeFailure.empty())
     made = OutputRecord::Made::failed;
-  const StepError error = attachRecord(output.descriptor(), context.recordSettings, made,
-                                       file.plan->entry.name, source.status(), file.avif.valid());
+  const StepError error = attachRecord(output.descriptor(), context.recordSettings, made, plan.entry.name,
+                                       source.file->status(), file.avif.valid());
   if (isUnsupported(error))
     file.recordsUnsupported = true;
   else if (error)
@@ -63,9 +91,7 @@
 }
 
 // The unchanged source, into a temporary file for its own name.
-void copyOriginal(PreparedFile& file, const OpenedSource& source, const RunContext& context) {
-  const FilePlan& plan = *file.plan;
-  FileOutcome& outcome = file.outcome;
+void FileWork::copyOriginal() {
   if (!plan.ownNameBlocked.empty()) {
     outcome.failedWriteName = plan.entry.name;
     outcome.writeFailure = plan.ownNameBlocked;
@@ -89,16 +115,22 @@
     outcome.copyFailure = error.reason();
     return;
   }
-  const bool kept = file.outcome.fate == FileFate::grew || file.outcome.fate == FileFate::keptAnimation;
-  keepRecord(file, copy, *source.file, kept ? OutputRecord::Made::kept : OutputRecord::Made::copy, context);
+  const bool kept = outcome.fate == FileFate::grew || outcome.fate == FileFate::keptAnimation;
+  keepRecord(copy, kept ? OutputRecord::Made::kept : OutputRecord::Made::copy);
   file.original = std::move(copy);
 }
 
-void failReencoding(PreparedFile& file, const StepError& reason, const OpenedSource& source,
-                    const RunContext& context) {
-  file.outcome.fate = FileFate::failed;
-  file.outcome.reencodeFailure = reason.reason();
-  copyOriginal(file, source, context);
+void FileWork::failReencoding(const StepError& reason) {
+  outcome.fate = FileFate::failed;
+  outcome.reencodeFailure = reason.reason();
+  copyOriginal();
+}
+
+// The plan found something in the way of the JPEG's name: reported as a write that failed.
+void FileWork::failBlocked() {
+  outcome.fate = FileFate::failed;
+  outcome.failedWriteName = plan.reencodeName;
+  outcome.writeFailure = plan.reencodeBlocked;
 }
 
 // The pixels of a re-encode: the image fitted within the size limit, never enlarged.
@@ -130,18 +162,16 @@
 }
 
 // Runs the encoder; with `avif`, its AVIF too.
-StepError encode(const SourceFile& source, const ImageHeader& header, TempFile& output, AvifRequest* avif,
-                 const RunContext& context, MemoryBudget& memory) {
+StepError FileWork::encode(const ImageHeader& header, TempFile& output, AvifRequest* avif) {
   return withMemoryFor(header, avif != nullptr, memory, [&] {
-    return avif ? context.avif.withJpeg(source, header, output, *avif)
-                : context.encoder(source, header, output);
+    return avif ? context.avif.withJpeg(*source.file, header, output, *avif)
+                : context.encoder(*source.file, header, output);
   });
 }
 
 // An AVIF is kept only where it is smaller than the JPEG it stands beside.
-void settleAvif(PreparedFile& file, TempFile&& avif, const StepError& failure, std::uint64_t jpegBytes,
-                const std::string& jpegName, const SourceFile& source, const RunContext& context) {
-  FileOutcome& outcome = file.outcome;
+void FileWork::settleAvif(TempFile&& avif, const StepError& failure, std::uint64_t jpegBytes,
+                          const std::string& jpegName) {
   if (failure) {
     outcome.avif = AvifFate::failed;
     outcome.avifFailure = failure.reason();
@@ -154,7 +184,7 @@
   }
   outcome.avif = AvifFate::kept;
   outcome.avifName = avifNameOf(jpegName);
-  keepRecord(file, avif, source, OutputRecord::Made::avif, context);
+  keepRecord(avif, OutputRecord::Made::avif);
   file.avif = std::move(avif);
 }
 
@@ -164,35 +194,30 @@
 }
 
 // The AVIF of a small JPEG copied unchanged: decoded for it alone.
-void makeAvifOfOriginal(PreparedFile& file, const SourceFile& source, const RunContext& context,
-                        MemoryBudget& memory) {
-  const std::string& name = file.plan->entry.name;
+void FileWork::makeAvifOfOriginal() {
+  const std::string& name = plan.entry.name;
   StepError error;
   TempFile avif = newAvifFile(name, context, error);
   ImageHeader header;
   if (!error)
-    error = inspectImage(source, context.decodeLimits, header);
+    error = inspectImage(*source.file, context.decodeLimits, header);
   if (!error)
-    error = withMemoryFor(header, true, memory, [&] { return context.avif.alone(source, header, avif); });
+    error = withMemoryFor(header, true, memory,
+                          [&] { return context.avif.alone(*source.file, header, avif); });
   if (error.stopped()) {
     file.unfinished = true;
     return;
   }
-  settleAvif(file, std::move(avif), error, source.size(), name, source, context);
-}
-
-void reencode(PreparedFile& file, const OpenedSource& source, const RunContext& context,
-              MemoryBudget& memory) {
-  const FilePlan& plan = *file.plan;
+  settleAvif(std::move(avif), error, source.file->size(), name);
+}
+
+void FileWork::reencode() {
   if (source.error)
-    return failReencoding(file, StepError::inWords("the file cannot be read (" + source.error.reason() + ")"),
-                          source, context);
+    return failReencoding(StepError::inWords("the file cannot be read (" + source.error.reason() + ")"));
   // Something in the way of its JPEG's name was found by the plan: the original goes instead.
   if (!plan.reencodeBlocked.empty()) {
-    file.outcome.fate = FileFate::failed;
-    file.outcome.failedWriteName = plan.reencodeName;
-    file.outcome.writeFailure = plan.reencodeBlocked;
-    return copyOriginal(file, source, context);
+    failBlocked();
+    return copyOriginal();
   }
   ImageHeader header;
   if (const StepError refused = inspectImage(*source.file, context.decodeLimits, header)) {
@@ -200,11 +225,11 @@
       file.unfinished = true;
       return;
     }
-    return failReencoding(file, refused, source, context);
+    return failReencoding(refused);
   }
   if (header.animated) {
-    file.outcome.fate = FileFate::keptAnimation;
-    return copyOriginal(file, source, context);
+    outcome.fate = FileFate::keptAnimation;
+    return copyOriginal();
   }
 
   StepError error;
@@ -214,35 +239,33 @@
   if (context.avif && !error)
     avifFile = newAvifFile(plan.reencodeName, context, avif.failure);
   if (!error)
-    error = encode(*source.file, header, encoded, avifFile.valid() ? &avif : nullptr, context, memory);
+    error = encode(header, encoded, avifFile.valid() ? &avif : nullptr);
   if (error.stopped()) {
     file.unfinished = true;
     return;
   }
   if (error)
-    return failReencoding(file, error, source, context);
+    return failReencoding(error);
   const std::uint64_t encodedSize = encoded.size();
   // Equal sizes keep the re-encoded file: it is the one with upright pixels and no metadata.
-  if (file.outcome.bytesBefore < encodedSize) {
-    file.outcome.fate = FileFate::grew;
+  if (outcome.bytesBefore < encodedSize) {
+    outcome.fate = FileFate::grew;
     // The original kept is a JPEG: the AVIF of the same pass stands beside it, where smaller.
     if (context.avif && plan.entry.kind == ImageKind::jpeg)
-      settleAvif(file, std::move(avifFile), avif.failure, file.outcome.bytesBefore, plan.entry.name,
-                 *source.file, context);
-    return copyOriginal(file, source, context);
+      settleAvif(std::move(avifFile), avif.failure, outcome.bytesBefore, plan.entry.name);
+    return copyOriginal();
   }
   if (context.avif)
-    settleAvif(file, std::move(avifFile), avif.failure, encodedSize, plan.reencodeName, *source.file,
-               context);
-  file.outcome.fate = FileFate::reencoded;
-  file.outcome.bytesAfter = encodedSize;
-  keepRecord(file, encoded, *source.file, OutputRecord::Made::jpeg, context);
+    settleAvif(std::move(avifFile), avif.failure, encodedSize, plan.reencodeName);
+  outcome.fate = FileFate::reencoded;
+  outcome.bytesAfter = encodedSize;
+  keepRecord(encoded, OutputRecord::Made::jpeg);
   file.reencoded = std::move(encoded);
 }
 
 // A small JPEG copied unchanged, beside which its AVIF may go.
-bool makesJpegCopy(const FilePlan& plan, OutputMode mode) {
-  return plan.handling == Handling::small && mode == OutputMode::fullReplacement &&
+bool FileWork::makesJpegCopy() const {
+  return plan.handling == Handling::small && context.mode == OutputMode::fullReplacement &&
          plan.entry.kind == ImageKind::jpeg && plan.ownNameBlocked.empty();
 }
 
@@ -263,9 +286,7 @@
   return FileFate::small;
 }
 
-void prepareFile(PreparedFile& file, const RunContext& context, MemoryBudget& memory) {
-  const FilePlan& plan = *file.plan;
-  FileOutcome& outcome = file.outcome;
+void FileWork::carryOut() {
   if (plan.statusError) {
     file.runEnding = StepError::ofCode(plan.statusError);
     return;
@@ -287,18 +308,15 @@
   }
   if (plan.outputInPlace) {
     // Reported as the plan's outcome, with the original that a run made for it earlier left as it is.
-    if (plan.handling == Handling::reencode) {
-      outcome.fate = FileFate::failed;
-      outcome.failedWriteName = plan.reencodeName;
-      outcome.writeFailure = plan.reencodeBlocked;
-    }
+    if (plan.handling == Handling::reencode)
+      failBlocked();
     outcome.outputName = plan.entry.name;
     outcome.bytesAfter = plan.unchangedBytes;
     return;
   }
   if (plan.handling != Handling::reencode && !plan.writesOriginal(context.mode))
     return;  // nothing is written: the source need not even be opened
-  const OpenedSource source = openSource(plan, context);
+  source = openSource(plan, context);
   if (isGone(source.error)) {
     file.runEnding = source.error;
     return;
@@ -306,11 +324,11 @@
   if (source.file)
     outcome.bytesBefore = outcome.bytesAfter = source.file->size();
   if (plan.handling == Handling::reencode)
-    return reencode(file, source, context, memory);
-  if (context.avif && source.file && makesJpegCopy(plan, context.mode))
-    makeAvifOfOriginal(file, *source.file, context, memory);
+    return reencode();
+  if (context.avif && source.file && makesJpegCopy())
+    makeAvifOfOriginal();
   if (!file.unfinished)
-    copyOriginal(file, source, context);
+    copyOriginal();
 }
 
 // What an earlier run made for this entry under `name`, which the output folder no longer holds for it:
@@ -349,8 +367,6 @@
   else if (outcome.fate == FileFate::reencoded && plan.ownNameBlocked.empty())
     removeOlderWithAvif(plan.entry.name, context, outcome);
 }
-
-}  // namespace
 
 // Checked again at the last moment: the folder may have changed since the file was planned.
 StepError placeAs(TempFile& file, const std::string& name, const RunContext& context) {
@@ -382,6 +398,7 @@
     outcome.avifFailure = "could not write " + avifNameOf(name) + ": " + error.reason();
     outcome.avifName.clear();
   }
+}
 
 }  // namespace
 
@@ -391,7 +408,7 @@
   file.outcome = startingOutcome(plan);
   // Runs on a worker: what cannot be handled here ends the run when the file's turn comes.
   try {
-    prepareFile(file, context, memory);
+    FileWork(file, context, memory).carryOut();
     // A file that waits for its turn holds no descriptor; should parking fail, placing says why.
     if (file.reencoded.valid())
       file.reencoded.park();
